A routine's failures are reported unevenly. A wait condition that throws is warned about again in every frame it is asked, which floods the log. If it throws something that is not a std::exception, nothing in the wait handles it. A routine that stops itself and then throws fails silently, and a routine that throws a non-standard exception is reported without its object's path. Please report a throwing condition once per wait while still asking it every frame, whatever it throws, and report every routine failure with both component type and object path.

There are two places where code belonging to a routine can throw: the body of the coroutine, and the condition it passes to WaitUntil. The two are reported by different means, and each has gaps. What I want is one usable warning per failure, naming the component type and the object, without changing when routines run or end.

I start with the condition. In CollectConditions it is called through scene_.Guard, which turns a std::exception into a warning and leaves ready as false. The routine therefore stays waiting and is asked again in the next frame, where a broken condition usually throws again. A typical cause is a Ref to a removed object, which throws MissingReference on each use. If the wait begins in frame 10 and the condition throws in frames 11 to 20, the present code writes ten identical warnings, and it keeps writing them for as long as the wait lasts.

Guard also catches only std::exception. A condition that does throw 7 gets past it and leaves CollectConditions in the middle of its loop. The waits being sorted there are then probably left half updated, which is worse than a noisy log. The coroutine body already has a catch (...) branch in Finish, so treating the condition the same way matches what the scheduler does for the body.

The body has a quieter problem. When a step returns, Resume looks at state.cancelled first and only reaches Finish if the routine was not cancelled. A routine that calls StopAllCoroutines, or hides its own object, and then throws before its next wait is already cancelled at that point. Its frame is destroyed together with the exception stored in the promise. For a routine that stops itself and then throws std::runtime_error("no hangar"), the log gets nothing today. With the change it gets "A routine of Spawner on Field/Spawner failed: no hangar", assuming those are its type and path.

The fix for the body is to take the reporting out of Finish and put it in a helper, WarnIfFailed, which both branches can use. In the cancelled branch it has to run before DestroyFrame, because the exception lives in the coroutine's promise. If the routine merely reached its next wait after stopping itself, the stored exception is empty and the helper returns at once, so an ordinary self-stop stays silent. The owner is still safe to read there, since removals take effect at the end of the frame, after the routine steps.

The same helper closes the last gap. For a non-standard exception Finish currently writes "A routine of Spawner failed" with no path, which helps little when a scene holds many spawners. With the change it writes "A routine of Spawner on Field/Spawner failed". The wording for a std::exception stays exactly as it is, so anything that searches the log for it still matches.

For the once-per-wait rule I need to remember that a condition has already been reported. RoutineState has no field for this, and borrowing one that other waits use, such as deadline, would be obscure. Instead, after the first failure I wrap the stored condition in a small callable, ReportedCondition, which calls the real one and treats any exception as "not yet". The memory lives exactly as long as the wait, because the next WaitUntil stores a fresh condition. A healthy condition never gets wrapped, so it costs no extra allocation.

I considered ending the routine when its condition throws. That would silence the log too, but it changes behaviour: a condition that fails while some reference is still unset can hold later, and today such a routine does continue. With the wrapper, a condition that throws in frames 11 and 12 and returns true in frame 13 still resumes the routine in frame 13; the only difference is one warning instead of two. The price is that a second, different failure within the same wait goes unreported, which I accept because the first warning already points at the condition.

For the condition's std::exception warning I call Scene::ReportFailure directly with the same callback name, which is what Guard does, so that text stays the same as well. Only the non-standard case needs a message written here, and it uses the same type-and-path naming as the body's warnings. The wrapper is installed after the handlers have finished, when the condition is no longer running, so replacing the stored function is safe.

Tests should cover a condition that throws for several frames and gives one warning, then holds and resumes its routine; a second wait in the same routine that fails and is warned about again; and a condition that throws an int without disturbing other waiting routines. For the body, one test should stop the routine from inside and then throw, expecting one warning, and another should stop it and reach a wait, expecting none. A body that throws an int should be reported with its object's path.

@@ -6,6 +6,10 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -22,6 +26,51 @@
 }
 
 bool BySequence(const RoutineState* a, const RoutineState* b) { return a->sequence < b->sequence; }
+
+// The routine's component in a warning: "Cloud on Clouds/Cloud".
+std::string OwnerName(const RoutineState& state) {
+    return ComponentTypeName(*state.owner) + " on " + state.owner->Owner().Path();
+}
+
+// Warns of the exception that ended the routine's code, if one did. The coroutine's frame holds the
+// exception, so this comes before DestroyFrame.
+void WarnIfFailed(const RoutineState& state) {
+    const std::exception_ptr& error = state.handle.promise().error;
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Warning("A routine of " + OwnerName(state) + " failed: " + e.what());
+    } catch (...) {
+        Log::Warning("A routine of " + OwnerName(state) + " failed");
+    }
+}
+
+// Takes the place of a condition that has thrown, for the rest of its wait: the condition is still
+// asked, but throwing again only means that it does not hold yet.
+struct ReportedCondition {
+    std::function<bool()> condition;
+    bool operator()() const {
+        try {
+            return condition();
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
+// Whether the routine's condition holds. One that throws does not; the first time is warned of.
+bool ConditionHolds(RoutineState& state) {
+    try {
+        return state.condition();
+    } catch (const std::exception& e) {
+        Scene::ReportFailure(state.owner, "A routine's condition", e);
+    } catch (...) {
+        Log::Warning("A routine's condition of " + OwnerName(state) + " failed");
+    }
+    state.condition = ReportedCondition{std::move(state.condition)};
+    return false;
+}
 }  // namespace
 
 void detail::Suspend(RoutineState* state, WaitKind kind, double seconds) {
@@ -128,6 +177,7 @@
         state.handle.resume();
         state.running = false;
         if (state.cancelled) {
+            WarnIfFailed(state);  // it may have thrown after stopping itself
             DestroyFrame(state);
         } else if (state.handle.done()) {
             Finish(state);
@@ -137,16 +187,7 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-    if (auto error = state.handle.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Warning("A routine of " + ComponentTypeName(*state.owner) + " on " + state.owner->Owner().Path() +
-                         " failed: " + e.what());
-        } catch (...) {
-            Log::Warning("A routine of " + ComponentTypeName(*state.owner) + " failed");
-        }
-    }
+    WarnIfFailed(state);
     DestroyFrame(state);
     state.cancelled = true;
     std::erase(ComponentAccess::Routines(*state.owner), &state);
@@ -203,8 +244,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState* state = conditions_[i];
         bool ready = state->cancelled;  // a stopped routine leaves through the batch, which retires it
-        if (!ready && state->queuedFrame < frame)
-            scene_.Guard(state->owner, "A routine's condition", [&] { ready = state->condition(); });
+        if (!ready && state->queuedFrame < frame) ready = ConditionHolds(*state);
         if (ready) {
             state->logicalTime = now;
             state->condition = nullptr;
